The session cipher tests can pass with a wrong cipher. Triple DES is tested only with three equal keys, so a key that is skipped or used out of order goes unnoticed. The cipher-text-stealing mode is held against its definition for one body length per level; the other lengths are only enciphered and deciphered again, and a mistake made in both directions cancels out there. The tests should fail in these cases: triple DES with three different keys, and both directions of the mode at every length the test already runs through. Peers must agree on these bytes, so a round trip proves too little.

The tests have two blind spots with the same cause: the input or the comparison hides the mistake that the check should find. One is the triple DES row among the block cipher vectors, the other is the loop over body lengths in the stealing-mode test. In both places a wrong cipher can produce a green run, so I treat this as a fault in the test logic and not as a wish for more cases.

The DES row uses the key 133457799bbcdff1 three times, and its comment says that triple DES with three equal keys is DES. That makes the published single-DES vector usable, but it also removes everything that is special about triple DES. The plain text 0123456789abcdef becomes 85e813540f0ab405 whether the implementation reads all 24 key bytes, reads the first eight bytes three times, or takes the three keys in reverse. The row proves the DES core, but it says nothing about which key goes where.

The mode test works out the expected text by hand for two full blocks and a tail of three bytes, which is 19 bytes with blocks of 8. That part is sound. The loop from length 0 to 3 * b + 1 then checks that the same body enciphers the same way twice and that a second TSessionCipher deciphers it. Equality of first and second shows only that the result is repeatable, and the round trip shows only that DecodeBody undoes EncodeBody.

A concrete mistake shows the gap. Suppose the loop over full blocks in the cipher continued only while more than b bytes remain, where it should continue while at least b bytes remain. With 19 bytes and blocks of 8, the remaining lengths are 19, 11 and 3, so two blocks are enciphered, three bytes form the tail, and the worked-out case passes. With a body of exactly 8 bytes, the whole block would be treated as a tail and XORed with E(F), when the definition asks for E(X xor F).

Under the present lines that 8-byte body passes the repetition check and the round trip. If DecodeBody has the same wrong bound, XORing with the same E(F) a second time restores the plain bytes. Under the new lines the expected text for 8 bytes is one enciphered block, E(X xor F), and the comparison with first fails at once. The same holds for 16 and 24 bytes, the other exact multiples in the range.

The remedy for the mode is to let the calculation that already exists serve every length. I move it into a helper, encipherByDefinition, which takes the block cipher and a body of any length. It walks over the full blocks while at + b does not exceed the size and then covers whatever is left. It uses encryptBlock and xorBytes and never touches TSessionCipher, so the expected text stays independent of the class under test.

The alternative would be a table of fixed cipher texts for each level and length. Such a table would have to be produced by running the very cipher it is meant to check, and nobody could tell from reading it whether it is right. The definition is short enough to read next to the test, and the block ciphers beneath it are already pinned by published vectors, so working the text out is the more trustworthy source.

The boundaries of the helper deserve care. For an empty body the loop does not run, plain.mid(0) is empty, and xorBytes returns as many bytes as its shorter argument, so the result is empty. For an exact multiple the same thing happens at the end: the last feedback is enciphered once more but adds nothing. For a body shorter than a block the whole text is a tail, covered by the enciphered first feedback. No length needs a branch of its own.

The second key gets the same treatment. Today the loop enciphers a body under "another key" and keeps the result in other, but nothing in that place says what the result should be. I key a second block cipher from that text and compare other with its own worked-out text. This also sharpens the claim that each body is keyed afresh: other is enciphered on the same object right after two bodies under sessionKey, so any feedback or key left over from them would show as a difference.

Deciphering needs its own anchor as well. The receiver currently deciphers first, which comes from EncodeBody. I keep that check and then give the receiver the text worked out from the definition. If EncodeBody is wrong, this shows separately whether DecodeBody is wrong too. It is also the second body that goes through the same receiver, so a feedback that DecodeBody failed to reset would appear here. The array is copied before data() is called on it, so the expected text itself is not changed.

Keying the block cipher now happens for two session keys, so I put it into keyedBlockCipher. The explanation of digest and key lengths moves along with it, since it belongs to that step: 20 bytes of SHA-1 for a 16-byte key at level 1, and equal lengths of 24 and 32 at levels 2 and 3. The digest is a temporary there, as it is in the present line, and lives until the end of the full return expression, by which time the cipher has been created.

For triple DES I want three different keys without quoting a vector from memory. The interface documents level 2 as EDE with three keys, and that construction can be composed from single DES. A level 2 cipher whose 24 bytes repeat one 8-byte key is single DES under that key, which is exactly the property the published row rests on. So the expected text is the plain text enciphered under key1, deciphered under key2 and enciphered under key3, and the cipher keyed with key1, key2 and key3 in a row has to give the same block.

Take the plain text 0123456789abcdef again and an implementation that uses only the first eight key bytes. In the present row it gives 85e813540f0ab405 and passes. In the new test it gives that same block, because key1 is the DES key of the row, while the expected text goes on through key2 and key3 and comes out different. A cipher that took the keys in reverse would pass the present row and fail here in the same way. Both directions are compared, because deciphering has to run through the keys backwards and can get the order wrong on its own.

What stays as it is matters too. The worked-out case of 2 * b + 3 bytes keeps its comparison, although the loop now includes that length, because it is the easiest failure to read. The repetition check and the round trip also remain. Two comments have to follow the change: the one on xorBytes, which speaks of a tail of three bytes only, and the one on the DES row, which should say what that row leaves to the new test. The cost is a few more block operations per length, which is negligible for bodies of at most 49 bytes.

@@ -31,15 +31,48 @@
     return out;
 }
 
-// The result is as long as the shorter argument. The stealing test relies on this for its final
-// part: three plain bytes against a full enciphered block give three bytes, and the rest of the
-// block is dropped.
+// The result is as long as the shorter argument. encipherByDefinition relies on this for the final
+// part of a body: r plain bytes against a full enciphered block give r bytes, and the rest of the
+// block is dropped. With no plain bytes left the result is empty.
 QByteArray xorBytes(const QByteArray& a, const QByteArray& b)
 {
     QByteArray r(qMin(a.size(), b.size()), Qt::Uninitialized);
     for (qsizetype i = 0; i < r.size(); ++i)
         r[i] = char(a[i] ^ b[i]);
     return r;
+}
+
+// The block cipher of a level, keyed the way a session keys it. The digest becomes the cipher's
+// key, so it must be at least as long as that key. Level 1 has 20 bytes of SHA-1 for a 16-byte
+// key; at levels 2 and 3 the lengths are equal, 24 and 32.
+std::unique_ptr<TBlockCipher> keyedBlockCipher(int level, const QByteArray& sessionKey)
+{
+    return CreateSessionBlockCipher(level, bytes(SessionKeyDigest(level, sessionKey)));
+}
+
+// What the mode's definition makes of a body of any length, worked out with the plain block cipher.
+// TSessionCipher takes no part in it, so a mistake in that class cannot appear on both sides of a
+// comparison.
+QByteArray encipherByDefinition(const TBlockCipher& block, const QByteArray& plain)
+{
+    const int b = block.BlockSize();
+    // The chain starts from an enciphered block of FF bytes, so the first feedback depends on the
+    // key and nothing extra has to travel with the body.
+    QByteArray feedback = encryptBlock(block, QByteArray(b, char(0xFF)));
+    QByteArray result;
+    qsizetype at = 0;
+    for (; at + b <= plain.size(); at += b) {
+        // Each plain block is mixed with the feedback before it is enciphered, and the result is
+        // then mixed into the old feedback instead of replacing it. Every block thus depends on
+        // all the blocks before it, and the order of these two steps matters.
+        const QByteArray y = encryptBlock(block, xorBytes(plain.mid(at, b), feedback));
+        feedback = xorBytes(y, feedback);
+        result += y;
+    }
+    // The last feedback is enciphered once more and its first bytes cover the tail. After an exact
+    // multiple of the block size there is no tail, and nothing is added.
+    result += xorBytes(plain.mid(at), encryptBlock(block, feedback));
+    return result;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
         {"XTEA", 1, "00000000000000000000000000000000", "4142434445464748", "a0390589f8b8efa5"},
         {"XTEA", 1, "00000000000000000000000000000000", "4141414141414141", "ed23375a821a8c2d"},
         {"XTEA", 1, "00000000000000000000000000000000", "0000000000000000", "dee9d4d8f7131ed9"},
-        // The classic DES worked example; triple DES with three equal keys is DES.
+        // The classic DES worked example; triple DES with three equal keys is DES. Equal keys
+        // cannot show which key is used where; TripleDesUsesItsThreeKeysInOrder does that.
         {"DES", 2, "133457799bbcdff1133457799bbcdff1133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
         // The AES standard's example vector for 256-bit keys.
         {"AES-256", 3, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
@@ -79,6 +113,33 @@
         // shared by enciphering and deciphering cannot cancel out.
         EXPECT_EQ(encryptBlock(*cipher, hex(c.plain)).toHex(), QByteArray(c.cipher));
         EXPECT_EQ(decryptBlock(*cipher, hex(c.cipher)).toHex(), QByteArray(c.plain));
+    }
+}
+
+TEST(SessionCiphers, TripleDesUsesItsThreeKeysInOrder)
+{
+    // Three different keys, so that a key left out, repeated or taken out of turn changes the
+    // result. With three equal keys such a mistake gives the right text all the same.
+    const QByteArray key1 = hex("133457799bbcdff1");
+    const QByteArray key2 = hex("0123456789abcdef");
+    const QByteArray key3 = hex("23456789abcdef01");
+    // One key three times over is single DES under that key, since deciphering in the middle undoes
+    // one of the two encipherings. The published vector above pins this cipher down.
+    const auto des1 = CreateSessionBlockCipher(2, bytes(key1.repeated(3)));
+    const auto des2 = CreateSessionBlockCipher(2, bytes(key2.repeated(3)));
+    const auto des3 = CreateSessionBlockCipher(2, bytes(key3.repeated(3)));
+    const auto triple = CreateSessionBlockCipher(2, bytes(key1 + key2 + key3));
+
+    for (const char* text : {"0123456789abcdef", "4142434445464748", "5a5b6e278948d77f"}) {
+        SCOPED_TRACE(text);
+        const QByteArray plain = hex(text);
+        // Encipher with the first key, decipher with the second, encipher with the third.
+        const QByteArray afterFirst = encryptBlock(*des1, plain);
+        const QByteArray afterSecond = decryptBlock(*des2, afterFirst);
+        const QByteArray expected = encryptBlock(*des3, afterSecond);
+        EXPECT_EQ(encryptBlock(*triple, plain).toHex(), expected.toHex());
+        // Deciphering runs through the keys backwards, so it can get the order wrong on its own.
+        EXPECT_EQ(decryptBlock(*triple, expected).toHex(), plain.toHex());
     }
 }
 
@@ -188,31 +249,14 @@
         SCOPED_TRACE(level);
         TSessionCipher cipher(level);
         const int b = cipher.BlockSize();
-        // The digest becomes the block cipher's key, so it must be at least as long as that key.
-        // Level 1 has 20 bytes of SHA-1 for a 16-byte key; at levels 2 and 3 the lengths are
-        // equal, 24 and 32.
-        const auto block = CreateSessionBlockCipher(level, bytes(SessionKeyDigest(level, sessionKey)));
-
-        // Two full blocks and a final part of three bytes, worked out from
-        // the mode's definition with the plain block cipher.
+        const auto block = keyedBlockCipher(level, sessionKey);
+
+        // Two full blocks and a final part of three bytes. The body keeps its length: 19 bytes
+        // with blocks of 8, 35 with blocks of 16.
         QByteArray plain;
         for (int i = 0; i < 2 * b + 3; ++i)
             plain.append(char(0x30 + i));
-        // The chain starts from an enciphered block of FF bytes, so the first feedback depends on
-        // the key and nothing extra has to travel with the body.
-        QByteArray feedback = encryptBlock(*block, QByteArray(b, char(0xFF)));
-        QByteArray expected;
-        for (int i = 0; i < 2; ++i) {
-            // Each plain block is mixed with the feedback before it is enciphered, and the result
-            // is then mixed into the old feedback instead of replacing it. Every block thus
-            // depends on all the blocks before it, and the order of these two steps matters.
-            const QByteArray y = encryptBlock(*block, xorBytes(plain.mid(i * b, b), feedback));
-            feedback = xorBytes(y, feedback);
-            expected += y;
-        }
-        // The last feedback is enciphered once more and its first three bytes cover the tail. The
-        // body keeps its length: 19 bytes with blocks of 8, 35 with blocks of 16.
-        expected += xorBytes(plain.right(3), encryptBlock(*block, feedback));
+        const QByteArray expected = encipherByDefinition(*block, plain);
 
         QByteArray body = plain;
         // The body is changed in place. Calling data() on the non-const array first detaches it
@@ -223,8 +267,10 @@
         cipher.DecodeBody(sessionKey, body.data(), body.size());
         EXPECT_EQ(body, plain);
 
-        // Every length round-trips, and each body is keyed afresh: the same
-        // body enciphers the same way twice, another key differently.
+        const QByteArray otherKey("another key");
+        const auto otherBlock = keyedBlockCipher(level, otherKey);
+        // Every length matches the definition and round-trips, and each body is keyed afresh: the
+        // same body enciphers the same way twice, another key differently.
         for (int length = 0; length <= 3 * b + 1; ++length) {
             SCOPED_TRACE(length);
             // The repeated text has 4 * b + 6 bytes, enough for the longest length of 3 * b + 1.
@@ -234,8 +280,13 @@
             QByteArray first = original, second = original, other = original;
             cipher.EncodeBody(sessionKey, first.data(), first.size());
             cipher.EncodeBody(sessionKey, second.data(), second.size());
-            cipher.EncodeBody("another key", other.data(), other.size());
+            cipher.EncodeBody(otherKey, other.data(), other.size());
             EXPECT_EQ(first, second);
+            // A round trip alone would let a mistake pass that both directions share, such as a
+            // last full block treated as a tail.
+            const QByteArray byDefinition = encipherByDefinition(*block, original);
+            EXPECT_EQ(first.toHex(), byDefinition.toHex());
+            EXPECT_EQ(other.toHex(), encipherByDefinition(*otherBlock, original).toHex());
             // An empty body has nothing to change, so the inequalities would fail for it. For very
             // short bodies they hold for these particular keys: a single byte enciphered under
             // some other key may come out equal by chance.
@@ -248,6 +299,11 @@
             TSessionCipher receiver(level);
             receiver.DecodeBody(sessionKey, first.data(), first.size());
             EXPECT_EQ(first, original);
+            // Deciphering is held against the definition as well, whatever EncodeBody makes of the
+            // body. As the receiver's second body, it also needs the feedback to start again.
+            QByteArray received = byDefinition;
+            receiver.DecodeBody(sessionKey, received.data(), received.size());
+            EXPECT_EQ(received, original);
         }
     }
 }
